export_bench always runs all its measurements, and it ends with one peak resident size for the whole run. Someone working on a single export has to sit through the others, and cannot tell which export the peak belongs to.

Let further arguments after the folder choose measurements by a piece of their printed name, matched in the same letter case. Text prepared just for a measurement that is not chosen should not be built either. If nothing matches, say so on the error stream and exit with status 1. Without such arguments, everything runs as today.

The program takes three positional arguments: records, repeats and the folder for the file. Nothing after the folder is looked at, and measure runs whatever work it is given. There is therefore no way to ask for one export alone. With the defaults of 1000000 records and 3 repeats, tuning one export means waiting for every other one each time.

The waiting is the smaller half of the problem. The last line prints "peak resident (VmHWM)", and VmHWM is the high-water mark of the whole process, so it never goes down again. Once one measurement has held a whole CSV or clipboard text in memory, the figure says nothing about a later one that needs less. The measurement "whole save: text written as it is made" suffers most, because its point is to avoid holding the whole text, yet the complete CSV text has already been built before it runs.

Printing the peak after each measurement would not solve this, since each figure would still include the highest one before it. Running the chosen measurement in a process of its own does solve it, and the program is already such a process. So I want a choice on the command line. The names that measure prints are what a user sees and would type, so I match against those and do not invent a second set of short keys that would have to be kept in step.

I accept any number of texts from the fourth argument on, and a measurement runs when its name contains at least one of them. A substring is enough because the names are long and share words. For example, "clipboard" picks both clipboard texts, and "file write" picks "file write (replacing from the 2nd)" without anyone typing the bracketed part. The comparison is plain std::string_view::find, so letter case counts, and I say so in the comment at the top of the file.

The test for the name belongs in measure, because every measurement goes through it. The texts could be passed to measure as a parameter, but then every call would have to carry an argument that is the same everywhere. This is a small single-threaded program with one command line, so I keep the texts and a count of the measurements run as variables in the anonymous namespace. The calls that need nothing prepared then stay as they are.

A test inside measure is not sufficient for two measurements. The file write needs a CSV text made beforehand, and the QString conversion needs a space-aligned clipboard text, and both are built in a block before measure is called. If only measure skipped, the block would still build its text, cost the time and raise the peak, which is exactly what the choice should prevent. So both blocks become conditional on the same test. I give each of the two names a local constant, so the condition and the call cannot drift apart.

Take the arguments 1000000 3 /tmp "whole save". Today the fourth argument is ignored, every measurement runs, and the peak covers the CSV text built for the file write. With the choice in place, "file write (replacing from the 2nd)" does not contain "whole save", so its block is passed over and csv is never built. The name of the save does contain it, so that measurement runs 3 times. The peak then covers the filled grid and the save, and nothing from the other exports.

The grid itself still counts towards the peak, since it has to exist for any export. That is acceptable, because a second run with "read every row once" gives a figure to compare against. The text "space-aligned" picks two measurements, "clipboard text, space-aligned" and "  space-aligned text as a QString", which is reasonable because both concern that text. An empty text is found in every name, so it chooses everything.

A mistyped text must not look like a successful run. With "csv text" in lower case no name matches, and the program would otherwise print a peak and return 0. I count the measurements that run, and if the count is 0 at the end, a message goes to stderr and the program returns 1 before the peak line. This comes only after the grid has been filled. Checking earlier would need a separate list of all names beside the calls, and I do not think a typing mistake justifies that duplication.

Without a fourth argument the list of texts is empty, the test is true for every name, and the order, the output and the status 0 stay as they are. The one difference for existing command lines is that surplus arguments, ignored until now, take on a meaning. A check should pin down four runs with few records: no texts, one text that picks the save alone, two texts that pick one measurement each, and one text that matches nothing and ends with status 1.

@@ -4,6 +4,13 @@
 // best and median times, the processor time, the sizes and the peak resident size.
 //
 //   export_bench [records, 1000000] [repeats, 3] [folder for the file, the temporary folder]
+//                [texts to choose the measurements by, all of them]...
+//
+// With such texts, only the measurements run whose printed name holds one of them, in the same
+// letter case: "clipboard" runs both clipboard texts, "whole save" the save alone. A text made
+// only for a measurement that is not chosen is not made either, so the peak resident size is
+// then that of the grid and the chosen measurements. Where no name holds a text, the program
+// says so and ends with status 1.
 #include "export/csvfile.h"
 #include "export/gridtext.h"
 #include "store/resultstore.h"
@@ -130,10 +137,28 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The texts from the command line that choose the measurements; without any, all are chosen.
+std::vector<std::string_view> chosenTexts;
+// The number of measurements that have run.
+int measured = 0;
+
+// Whether the measurement of this name is to run: its name holds one of the chosen texts.
+bool isChosen(std::string_view what)
+{
+    if (chosenTexts.empty())
+        return true;
+    return std::any_of(chosenTexts.begin(), chosenTexts.end(), [what](std::string_view text) {
+        return what.find(text) != std::string_view::npos;
+    });
+}
+
 // Runs the work repeats times and prints the best and the median time on the clock, the best
-// processor time, and the work's note.
+// processor time, and the work's note. Does nothing for a measurement that is not chosen.
 template<typename Work> void measure(const char *what, int repeats, Work work)
 {
+    if (!isChosen(what))
+        return;
+    ++measured;
     std::vector<double> times;
     double processor = 1e300;
     std::string note;
@@ -156,6 +181,8 @@
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int repeats = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 3;
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath();
+    for (int i = 4; i < argc; ++i)
+        chosenTexts.push_back(argv[i]);
     constexpr int columns = 25;
 
     ResultStore grid(15, 20);
@@ -201,10 +228,12 @@
         return megabytes(bytes);
     });
     measure("CSV text", repeats, [&] { return megabytes(BuildCSVText(grid).size()); });
-    {
+    // The text to write is made only when it is needed: it would raise the peak otherwise.
+    const char *const fileWrite = "file write (replacing from the 2nd)";
+    if (isChosen(fileWrite)) {
         const QByteArray csv = BuildCSVText(grid);
         const std::string_view bytes(csv.constData(), static_cast<std::size_t>(csv.size()));
-        measure("file write (replacing from the 2nd)", repeats, [&] {
+        measure(fileWrite, repeats, [&] {
             WriteCSVFile(path, bytes);
             return std::string();
         });
@@ -219,10 +248,15 @@
     measure("clipboard text, space-aligned", repeats, [&] {
         return megabytes(BuildClipboardText(grid, ClipboardMode::SpaceAligned).size());
     });
-    {
+    const char *const conversion = "  space-aligned text as a QString";
+    if (isChosen(conversion)) {
         const QByteArray text = BuildClipboardText(grid, ClipboardMode::SpaceAligned);
-        measure("  space-aligned text as a QString", repeats,
+        measure(conversion, repeats,
                 [&] { return std::to_string(QString::fromUtf8(text).size()) + " characters"; });
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "no measurement has a chosen text in its name\n");
+        return 1;
     }
     std::printf("peak resident (VmHWM)         %.1f MB\n", peakResidentKiB() / 1024.0);
     return 0;
